The size comparison between the installed enemy sheet and the level pack's sheet also passes when neither sheet gives a frame a usable size, or when no installed frames are read. Make it fail then, naming the frame and sheet at fault, because collision boxes come from these sizes.

The size test walks the installed sheet's frames, looks each one up in the pack's sheet and expects `sourceW` and `sourceH` to differ by at most `kSlack`, which is 4. Both sides are read with `asInt()`, which never fails: a missing key, or a value that is not a number, gives 0. The comparison therefore cannot tell two equal sizes from two absent ones. The loop also has nothing to do if the installed sheet yields no frames, since `readPlistFile` gives a null value for a missing or malformed list and `asDictionary()` on that is empty.

If a frame lacks `sourceW` in both sheets, the present lines compute a difference of 0 and pass. If the installed width is 3 and the pack's sheet has none, the difference is 3, which also passes. With the new check, both cases fail and the message gives the frame name, the sheet and the size that was read. A frame 40 wide in one sheet and 42 in the other still passes, as the difference of 2 is within the slack and both widths are positive.

I want the check on both frames, not just the pack's, because the installed size is the reference and a 0 there makes the comparison meaningless. Making the slack smaller would not help, since two missing sizes agree exactly. A small helper, `hasSize`, returning `testing::AssertionResult` keeps the two expectations short and lets a failure show both width and height. It requires each to be above 0, because a collision box with an empty side is no use either.

A frame that is absent from the pack's sheet is still skipped before the new expectations, so the name check remains the one place that reports it. An empty installed frame list becomes an assertion ahead of the loop. The shipped sheets probably store these sizes as positive numbers, as the existing comparison relies on them, but that still has to be checked by running the test against the real content.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Whether the frame gives a usable size: a side that is missing or not a number
+// reads as 0.
+testing::AssertionResult hasSize(const sk::Value& frame)
+{
+    const int width = frame["sourceW"].asInt();
+    const int height = frame["sourceH"].asInt();
+    if (width > 0 && height > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame size reads as " << width << " x " << height;
+}
+
 TEST_F(PackEnemySheet, HasExactlyTheFramesOfTheInstalledSheet)
 {
     const sk::Value installed = sk::readPlistFile("enemy_bullet/enemy_bullet.plist");
@@ -52,9 +62,13 @@
     const sk::Value redrawn = sk::readPlistFile("enemy_bullet_new/enemy_bullet_new.plist");
     // A few pixels either way still fit the enemy's collision box, which is its frame.
     constexpr int kSlack = 4;
+    ASSERT_FALSE(installed["frames"].asDictionary().empty()) << "no installed frames to compare with";
     for (const auto& [name, frame] : installed["frames"].asDictionary()) {
         const sk::Value& other = redrawn["frames"][name];
         if (other.isNull()) continue; // the name check above reports it
+        // Two missing sizes would agree with each other below.
+        EXPECT_TRUE(hasSize(frame)) << name << " in the installed sheet";
+        EXPECT_TRUE(hasSize(other)) << name << " in the pack's sheet";
         EXPECT_LE(std::abs(other["sourceW"].asInt() - frame["sourceW"].asInt()), kSlack) << name;
         EXPECT_LE(std::abs(other["sourceH"].asInt() - frame["sourceH"].asInt()), kSlack) << name;
     }
